With --ready-file, a script polls for the file and takes the ports in it as those of a running cloud. Today that can be wrong. A file left by a run that was killed stays in place while the next cloud starts. A write that fails, for example on a full disk, can still put an empty or cut-off file there. A stop that throws leaves the file behind. Please clear a leftover file before the cloud starts, end with an error naming the ready file when its contents cannot be written, and remove it when stopping fails.

The ready file is a promise to whoever polls for it: once it exists, the ports in it can be used. The present code writes the file after cloud.Start() and removes it after cloud.Stop(), which covers a run that goes well from start to finish. It does nothing about a file that is already there when the process begins, it does not look at the result of the write, and it reaches the removal only if Stop() returns normally.

The leftover file is the case most likely to hurt. Suppose a first run writes "mqtt_port": 40001 and is then ended by SIGKILL, so the removal line never runs. A second run with the same path and a port setting of 0 calls Start(), which picks a free port, say 40002. Under the present lines the old file stays until the rename replaces it, so a poller that looks during Start() reads 40001 and connects to nothing. If Start() throws, the old file stays for good. Under the new lines the file is removed before the LocalCloud is constructed, so the poller finds no file until the one with 40002 is renamed into place.

The write has a quieter fault. The code streams the JSON into a temporary std::ofstream and calls rename straight after it. The text is short, so it probably sits in the stream's buffer until the destructor flushes it, and a destructor cannot report a failure. On a full disk the temporary file is created with 0 bytes, the rename succeeds, and the poller gets an empty file where it expects JSON. The rename is there to prevent exactly that. I close the stream explicitly, check its state, and only then rename. If the check fails, I remove the temporary file and throw std::runtime_error with the ready file's path, which the existing catch prints after "zelko-local-cloud: ".

The cases belong together, so I put them in one small class, ReadyFile, in the anonymous namespace. Its constructor clears the path, Write publishes the JSON, and Remove takes the file away. The destructor removes a file that was written and is still there. I could add a remove call before Start() and another inside the catch block, but readyFile is declared outside the try, and the catch would have to know whether this run had written the file or had failed before touching it. An object that remembers this through written_ is simpler.

Order matters in two places. The ReadyFile is declared before the LocalCloud, so during unwinding the cloud is destroyed first and the file goes afterwards, which keeps the present rule that removal follows the stop. On the normal path I still call Remove() explicitly after Stop(), because it throws when the removal fails and that error is reported today. The destructor uses the std::error_code overload instead, since it must not throw while another exception is on its way.

The object is created only on the path that starts a cloud, after the mode that only issues a certificate has returned, so issuing a certificate never deletes anything. An empty path means the option was not given, and both Write and Remove then do nothing with the file system. A path with no file behind it is fine too, since std::filesystem::remove returns false for it.

There are two costs. If somebody starts a second cloud with the ready file of one that is still running, the first one's file now disappears at once, even when the second fails to start. Today it is overwritten only once the second is up. Sharing one path between two clouds is already broken, because whichever stops first removes the file, so I accept that. Also, std::filesystem::remove deletes an empty directory, so an empty directory given by mistake is replaced by the file, where today the rename fails.

A test should place a file with made-up ports at the path, start the program with a mosquitto port that is already taken, and expect an error and no file. A second test should start it normally over such a file and check that the first content it reads carries the new process's pid. A ready file in a folder that does not exist should give the new message. Nothing about the JSON keys changes, so readers of the file need no adjustment.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,48 @@
     std::cout << "Certificate for thing " << thing << " written to " << out.string() << "\n";
     return 0;
 }
+
+// The file of --ready-file, meant to be there only for a cloud that listens. An empty path stands
+// for the option left out: nothing is written or removed then.
+class ReadyFile {
+  public:
+    // Removes what an earlier run left at the path; throws when it cannot.
+    explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+    // Finds the file still there only after a failure, whose error is the one to report.
+    ~ReadyFile() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    void Write(const nlohmann::json& ready) {
+        if (path_.empty()) return;
+        // Written beside the target and then renamed, so a reader polling for the ready file
+        // finds either no file or the whole JSON, never half of it.
+        const std::filesystem::path temp = path_.string() + ".tmp";
+        std::ofstream stream(temp);
+        stream << ready.dump() << "\n";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        stream.close();
+        if (!stream) {
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
+            throw std::runtime_error("cannot write the ready file " + path_.string());
+        }
+        std::filesystem::rename(temp, path_);
+        written_ = true;
+    }
+
+    void Remove() {
+        if (!path_.empty()) std::filesystem::remove(path_);
+        written_ = false;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +123,8 @@
         signal(SIGPIPE, SIG_IGN);
 
         settings.folder = data;
+        // Declared before the cloud, so that after a failure the file goes once the cloud is gone.
+        ReadyFile announcement(readyFile);
         zelko::cloud::LocalCloud cloud(settings);
         cloud.Start();
         // Ports are read only after Start, since a setting of 0 means a free port chosen while
@@ -89,13 +137,7 @@
                                       {"ca_file", cloud.Ca().CertificateFile().string()},
                                       {"folder", data.string()},
                                       {"pid", static_cast<int>(getpid())}};
-        if (!readyFile.empty()) {
-            // Written beside the target and then renamed, so a reader polling for the ready file
-            // finds either no file or the whole JSON, never half of it.
-            const auto temp = readyFile.string() + ".tmp";
-            std::ofstream(temp) << ready.dump() << "\n";
-            std::filesystem::rename(temp, readyFile);
-        }
+        announcement.Write(ready);
         std::cout << "zelko-local-cloud ready\n"
                   << "  device HTTPS  https://127.0.0.1:" << cloud.HttpsPort() << "\n"
                   << "  MQTT (TLS)    127.0.0.1:" << cloud.MqttPort() << "\n"
@@ -111,7 +153,7 @@
         cloud.Stop();
         // Removed after the stop so that a reader does not take the ports of a cloud that no
         // longer listens.
-        if (!readyFile.empty()) std::filesystem::remove(readyFile);
+        announcement.Remove();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "zelko-local-cloud: " << e.what() << std::endl;
